When a shipped asset is broken, the text coverage tests fail without saying where. A JSON file that does not parse, or a lookup that finds no level list, ends the test with a library exception that does not name the file. A ribbon label without its Text or RectTransform component, or an empty draw level folder, can crash the test program. A failed text measurement goes unnoticed. These cases should be reported as ordinary test failures that say which file, label or text is at fault and what is wrong, so that whoever changes an asset can fix it directly. Intact assets must keep passing.

These tests exist to point at a bad asset, so their failure output is their real product. For wrong content the output is already good, because an empty riddle is reported with the level it belongs to. For a wrong structure it is poor: the helpers either throw from inside the JSON library or hand back a pointer that the caller dereferences without looking at it.

ReadJson is the first cause. It records a failure with the path when the stream doesn't open, but it passes an open stream straight to nlohmann::json::parse. If a level file is cut off in the middle, parse throws a parse_error that carries a position in the input and no file name. The exception leaves ReadJson, and GoogleTest by default reports it as an exception from the test body. With dozens of level files, a position without a name is of little help.

The missing-file case is only half handled. ReadJson then returns a null value, and RiddlesIn calls table.at("mDataList") on it, which throws a type error. The path has been recorded by then, but the rest of the test is lost, including the draw levels that have nothing to do with the table. The loop over source.at("levels") has the same weakness, and both lookups also throw without a path when the file is fine but the key has been renamed.

I want ReadJson to treat both problems alike: record a non-fatal failure with the path, then return null. Catching parse_error there is enough, because that is the type the parser throws for malformed input. Letting the exception go and catching it in each test would repeat the same handler and still end the test at the first bad file. With the catch inside ReadJson, a test that loops over many files can go on and report a second broken one in the same run.

Returning null only works if the callers can ask it a question without another exception. find on a JSON value gives end() when the value is not an object, so a small helper, Member, can turn a lookup into a pointer that is null when the key is absent. That matches how FindNode and ComponentFields already report absence. I prefer it to value() with a default, since a default array or object would hide the difference between an empty list and a missing one.

ComponentFields is the second cause. It returns nullptr when no component has the type, but throws when the node lacks "components" or the match lacks "fields". A caller therefore has to expect two kinds of failure for what is one situation: the fields aren't there. With Member, the three cases all give nullptr. That alone would weaken something, because RiddlesIn turns a null riddle into an empty text, and a case that throws today would pass quietly through any test that accepts an empty text.

For that reason RiddlesIn has to record the missing label or component itself, with the file name. The empty text still goes into the list so that the level is counted. It also separates two situations that look the same today: a label whose text is empty, and a level with no usable label at all. The same missing label is then reported once per language, because RiddlesIn runs for each one. I accept that repetition, as each line names the file.

The ribbon test has the worst case. labelOf calls ->at("fontSize") on whatever ComponentFields returns, and the draw label does the same with "sizeDelta" on the RectTransform fields. Take a TxtRiddle node whose components hold a RectTransform but no Text. Under the present lines ComponentFields returns nullptr, and the call through it is undefined behaviour, most likely a crash that takes the remaining tests of the program with it. Under the new lines the test stops with "TxtRiddle in LevelDraw_1.json has no Text component with fields", if LevelDraw_1.json is the first file.

DrawLevelFiles().front() is undefined in the same way when the folder exists but holds no JSON file. The list has to be kept in a variable and asserted non-empty before its first entry is read. Keeping it also gives the later messages a path to print, so a missing TxtRiddle is reported with the file that should contain it.

For the label itself, I replace labelOf with a lambda that returns nothing and fills a Label passed by reference. The reason is GoogleTest's rule that ASSERT macros can only return from a function without a result. Each part is then checked just before it is read: the size, the Text fields, the fontSize. The test body has to stop as well, since a return from the lambda doesn't end the test, so both calls go inside ASSERT_NO_FATAL_FAILURE. Returning an optional would also work, but the test would then need a second check with its own message.

The third cause is quieter. The measure lambda ignores the result of TTF_SizeUTF8, which is 0 on success and -1 on failure. Both variables start at 0, so if a call fails before writing them, a riddle that is really 900 pixels wide measures 0. In a label 600 pixels wide that counts as fitting, and the test can pass for the wrong reason. With the result expected to be 0, the same call produces a failure that quotes the text and the TTF_GetError reason. The width is still returned, so the loop finishes its other riddles.

The TTF_Init assertions get the reason from TTF_GetError too. Today a failure there only shows that a number was not 0, while the OpenFont assertion right after the first of them already prints its reason. This is a small change, but initialisation depends on the machine rather than on the assets, and the reader should be able to tell those apart at once.

Some malformed values still throw, for example a fontSize that is a string, or a null entry among the children that FindNode visits. I leave FindNode as it is on purpose: making it skip odd children would loosen what it rejects today. The callers only avoid handing it a root that is not an object, which is what a failed read gives them. These remaining cases end in an exception rather than a crash, so they are less pressing.

Nothing should change for intact assets. The labels get the same width, height and font size from the same fields, the erase rows and draw levels arrive in the same order, and the riddle checks see the same texts. To confirm the failure paths, I would work on a scratch copy of the assets: truncate one level file, rename "mDataList", remove a Text component and empty the draw level folder, one at a time. Each should give a named failure and let the test program run to its end.

@@ -58,12 +58,24 @@
             CollectStrings(child, pOut);
 }
 
-// A file that can't be opened is recorded as a failure and gives a null value, on which a caller's
-// at() throws. EXPECT is used because ASSERT can't return from a function with a result.
+// A file that can't be opened or isn't valid JSON is recorded as a failure that names it, and gives
+// a null value, in which Member finds nothing. The failure is non-fatal because a fatal one can't
+// return from a function with a result.
 nlohmann::json ReadJson(const std::filesystem::path& pFile) {
     std::ifstream in(pFile);
-    EXPECT_TRUE(in) << pFile;
-    return in ? nlohmann::json::parse(in) : nlohmann::json();
+    try {
+        if (in) return nlohmann::json::parse(in);
+        ADD_FAILURE() << "cannot open " << pFile;
+    } catch (const nlohmann::json::parse_error& error) {
+        ADD_FAILURE() << "cannot parse " << pFile << ": " << error.what();
+    }
+    return nlohmann::json();
+}
+
+// The value under that key, or nullptr if pNode lacks it or isn't an object. It points into pNode.
+const nlohmann::json* Member(const nlohmann::json& pNode, const char* pKey) {
+    auto found = pNode.find(pKey);
+    return found != pNode.end() ? &*found : nullptr;
 }
 
 // The draw level objects Games/draw/LevelDraw/LevelDraw_<id>.json.
@@ -88,11 +100,13 @@
     return nullptr;
 }
 
-// Returns the fields of the first component of that type, or nullptr if the node has none. A node
-// without "components", or a match without "fields", throws. The result points into pNode.
+// Returns the fields of the first component of that type, or nullptr if the node has no such
+// component or the component has no "fields". The result points into pNode.
 const nlohmann::json* ComponentFields(const nlohmann::json& pNode, const std::string& pType) {
-    for (auto& component : pNode.at("components"))
-        if (component.value("type", "") == pType) return &component.at("fields");
+    const nlohmann::json* components = Member(pNode, "components");
+    if (!components) return nullptr;
+    for (auto& component : *components)
+        if (component.value("type", "") == pType) return Member(component, "fields");
     return nullptr;
 }
 
@@ -105,16 +119,22 @@
 // Every level's riddle in one language: the erase level table's column and the draw level objects' field.
 std::vector<Riddle> RiddlesIn(const char* pTableColumn, const char* pLevelField) {
     std::vector<Riddle> riddles;
-    const nlohmann::json table = ReadJson(kAssets / "Games" / "erase" / "Table" / "TableLevel.json");
-    for (auto& row : table.at("mDataList"))
-        riddles.push_back({"erase level " + std::to_string(row.value("LevelID", 0)) + " " + pTableColumn,
-                           row.value(pTableColumn, "")});
+    const std::filesystem::path tableFile = kAssets / "Games" / "erase" / "Table" / "TableLevel.json";
+    const nlohmann::json table = ReadJson(tableFile);
+    if (const nlohmann::json* rows = Member(table, "mDataList")) {
+        for (auto& row : *rows)
+            riddles.push_back({"erase level " + std::to_string(row.value("LevelID", 0)) + " " + pTableColumn,
+                               row.value(pTableColumn, "")});
+    } else {
+        ADD_FAILURE() << tableFile << " has no \"mDataList\"";
+    }
     for (auto& file : DrawLevelFiles()) {
         const nlohmann::json level = ReadJson(file);
-        const nlohmann::json* label = FindNode(level, "TxtRiddle");
-        // A missing label or component becomes an empty text instead of being skipped, so the
-        // level still counts and the test for empty riddles names it.
+        const nlohmann::json* label = level.is_object() ? FindNode(level, "TxtRiddle") : nullptr;
+        // A missing label or component is recorded here and becomes an empty text instead of being
+        // skipped, so the level still counts.
         const nlohmann::json* riddle = label ? ComponentFields(*label, "RiddleText") : nullptr;
+        if (!riddle) ADD_FAILURE() << file << " has no TxtRiddle with the fields of a RiddleText component";
         riddles.push_back({file.stem().string() + " " + pLevelField, riddle ? riddle->value(pLevelField, "") : ""});
     }
     return riddles;
@@ -127,7 +147,7 @@
 } // namespace
 
 TEST(TextCoverage, EveryShippedStringHasAllItsGlyphsInTheFont) {
-    ASSERT_EQ(TTF_Init(), 0);
+    ASSERT_EQ(TTF_Init(), 0) << TTF_GetError();
     TTF_Font* font = TTF_OpenFont(engine::Fonts::kDefaultFontFile, 32);
     ASSERT_NE(font, nullptr) << TTF_GetError();
     std::vector<std::filesystem::path> files = {kAssets / "Config" / "LanguageConfig.json"};
@@ -167,8 +187,11 @@
             EXPECT_FALSE(riddle.text.empty()) << riddle.where << " is empty";
     }
     // The draw levels' source list, from which the level objects are made.
-    const nlohmann::json source = ReadJson(kAssets / "Image" / "LevelDraw" / "levels.json");
-    for (auto& level : source.at("levels"))
+    const std::filesystem::path sourceFile = kAssets / "Image" / "LevelDraw" / "levels.json";
+    const nlohmann::json source = ReadJson(sourceFile);
+    const nlohmann::json* levels = Member(source, "levels");
+    ASSERT_NE(levels, nullptr) << sourceFile << " has no \"levels\"";
+    for (auto& level : *levels)
         for (const char* key : {"riddleEN", "riddleCN", "riddleJA"})
             EXPECT_FALSE(level.value(key, "").empty()) << "levels.json id " << level.value("id", 0) << " " << key;
 }
@@ -180,25 +203,41 @@
         float width = 0, height = 0;
         int fontSize = 0;
     };
-    auto labelOf = [](const nlohmann::json& pNode, engine::Vec2 pSize) {
-        return Label{pSize.x, pSize.y, static_cast<int>(ComponentFields(pNode, "Text")->at("fontSize").get<float>())};
+    // Checks each part before reading it, so that a failure names the label and what it lacks. The
+    // result goes to pLabel because ASSERT can't return from a function with a result.
+    auto readLabel = [](const std::string& pWhere, const nlohmann::json& pNode, const nlohmann::json* pSize,
+                        Label& pLabel) {
+        ASSERT_TRUE(pSize && pSize->is_array() && pSize->size() >= 2) << pWhere << " has no width and height";
+        const nlohmann::json* text = ComponentFields(pNode, "Text");
+        ASSERT_NE(text, nullptr) << pWhere << " has no Text component with fields";
+        const nlohmann::json* fontSize = Member(*text, "fontSize");
+        ASSERT_NE(fontSize, nullptr) << pWhere << " has no fontSize";
+        const engine::Vec2 size((*pSize)[0].get<float>(), (*pSize)[1].get<float>());
+        pLabel = Label{size.x, size.y, static_cast<int>(fontSize->get<float>())};
     };
-    const nlohmann::json panel = ReadJson(kAssets / "View" / "PanelGame.json");
-    const nlohmann::json* tip = FindNode(panel, "TxtTip");
-    ASSERT_NE(tip, nullptr);
-    const auto& tipSize = tip->at("rect").at("size");
-    const Label erase = labelOf(*tip, {tipSize[0].get<float>(), tipSize[1].get<float>()});
+    const std::filesystem::path panelFile = kAssets / "View" / "PanelGame.json";
+    const nlohmann::json panel = ReadJson(panelFile);
+    const nlohmann::json* tip = panel.is_object() ? FindNode(panel, "TxtTip") : nullptr;
+    ASSERT_NE(tip, nullptr) << panelFile << " has no TxtTip";
+    const nlohmann::json* tipRect = Member(*tip, "rect");
+    Label erase;
+    ASSERT_NO_FATAL_FAILURE(readLabel("TxtTip in " + panelFile.filename().string(), *tip,
+                                      tipRect ? Member(*tipRect, "size") : nullptr, erase));
     // The first draw level's label stands for the draw levels as a group: its size and font size
     // are used to measure each of their riddles.
-    const nlohmann::json drawLevel = ReadJson(DrawLevelFiles().front());
-    const nlohmann::json* riddle = FindNode(drawLevel, "TxtRiddle");
-    ASSERT_NE(riddle, nullptr);
+    const std::vector<std::filesystem::path> drawFiles = DrawLevelFiles();
+    ASSERT_FALSE(drawFiles.empty()) << "there is no draw level file to take the label from";
+    const nlohmann::json drawLevel = ReadJson(drawFiles.front());
+    const nlohmann::json* riddle = drawLevel.is_object() ? FindNode(drawLevel, "TxtRiddle") : nullptr;
+    ASSERT_NE(riddle, nullptr) << drawFiles.front() << " has no TxtRiddle";
     // Draw levels keep the label's size in a RectTransform component's sizeDelta, while the panel
     // view keeps it under the node's rect.
-    const auto& riddleSize = ComponentFields(*riddle, "RectTransform")->at("sizeDelta");
-    const Label draw = labelOf(*riddle, {riddleSize[0].get<float>(), riddleSize[1].get<float>()});
-
-    ASSERT_EQ(TTF_Init(), 0);
+    const nlohmann::json* riddleRect = ComponentFields(*riddle, "RectTransform");
+    Label draw;
+    ASSERT_NO_FATAL_FAILURE(readLabel("TxtRiddle in " + drawFiles.front().filename().string(), *riddle,
+                                      riddleRect ? Member(*riddleRect, "sizeDelta") : nullptr, draw));
+
+    ASSERT_EQ(TTF_Init(), 0) << TTF_GetError();
     for (const auto& [column, field] : kLanguages)
         for (const Riddle& level : RiddlesIn(column, field)) {
             // This is a starts-with test on the text built in RiddlesIn: "erase level 3 TipEN"
@@ -210,7 +249,10 @@
                 // TTF_SizeUTF8 needs a terminated string, which a string_view doesn't promise,
                 // hence the copy.
                 int width = 0, height = 0;
-                TTF_SizeUTF8(font, std::string(pText).c_str(), &width, &height);
+                const std::string text(pText);
+                // A failed call can leave the width at 0, which would pass as fitting the label.
+                EXPECT_EQ(TTF_SizeUTF8(font, text.c_str(), &width, &height), 0)
+                    << "cannot measure \"" << text << "\": " << TTF_GetError();
                 return width;
             };
             std::vector<std::string> lines = engine::BreakTextLines(level.text, measure, static_cast<int>(label.width));
